Several checks in the maps tests pass even when the geometry they guard is wrong. The minimap marker table compares only distances, and its sample points lie on an axis, so a square limit would look the same as a round one. The plan window, the hero's arrow and the tooltip pick have similar blind spots, and a whole map that draws no plan square still satisfies the size check on short screens. Make these tests fail on swapped axes, unturned arrow corners, world units taken for pixels and missing shapes. Existing checks must stay as strict.

The weakness here is in the samples and not in the maps themselves. Most of these checks use points where the right formula and a plausible wrong one give the same number. A test that cannot separate the two protects very little, so I want inputs for which the wrong formula gives a visibly different answer.

The marker table is the clearest case. Each row stores `shown_distance`, and the loop compares it with the `std::hypot` of the offset. Its points come from `east(...)` or `far_north`, so each one has a single non-zero part. On an axis, a limit of 81 px held separately on x and y gives exactly the result of a round limit.

I therefore let each row carry the whole expected offset in place of the distance. The loop still compares the distance at the same tolerance of 1e-3, now derived from that offset, and also compares x and y. Keeping the distance check matters: two separate comparisons at 1e-3 would by themselves admit a distance error slightly above 1e-3. The hidden rows expect a zero offset, as they effectively do already.

The new sample points lie off the axes. A marker 60 px east and 60 px south is about 84.9 px from the centre, although neither part reaches 81. It has to be hidden without the rim, and pinned at about 57.28 px on both axes with it. Under a square limit it would stay a dot at (60, 60), and no present row would reveal that.

For the far case I use 300 units west and 400 south, because that is a 3-4-5 triangle and the expected offset can be worked out by hand: 0.6 and 0.8 of 81, which is (-48.6, 64.8). A square limit would give (-81, 81) instead, about 114.6 px from the centre. The inside row at (48, -36) uses the same proportions and confirms that a marker 60 px away is not moved at all.

The plan window has a related problem. The `corner` checks expect -0.275 for both `min.x` and `min.y`, so swapping x and z changes nothing. I add a hero 20 units east and 60 units north of the plan's centre. With an extent of 200 and a span of 110, the window's middle is at (0.6, 0.2), so it runs from (0.325, -0.075) to (0.875, 0.475). Swapped axes would put the middle at (0.2, 0.6), and all four checks would fail.

A second window uses an extent of 400 and a span of 80, so that the test also notices if either argument is ignored. The same hero then has the middle at (0.55, 0.35) and the window reaches 0.1 to either side. I compare these values with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`. The -0.075 comes from subtracting two larger numbers, and a few units in the last place are tight after such a cancellation.

For the arrow, the facing of 90 degrees checks only the tip. An arrow whose tip turns while its back corners stay where they are for facing 0 would pass. With a back of 4.2 and a half width of 7, the corners must sit at x = 95.8, with the left one at y = 93 and the right one at y = 107. Left is the upper corner because someone facing right on a screen whose y runs down has their left hand towards the top.

I also add a facing of 210 degrees, where both the sine and the cosine are negative and differ in size. With a tip length of 10, the tip lands at about (95, 91.34), up and to the left. A missing sign or an exchanged sine and cosine shows up there. I check the corners as well, with a tolerance of 1e-3, since the expected values are rounded to four decimals.

The tooltip pick checks its limit with a marker exactly 8 px away and then 7.9 px away, both along one axis. A square reach would satisfy them too. A marker at (6, 6) is about 8.5 px from the mouse and must not be picked, while one at (5, -5), about 7.1 px away, must be. The ordering gets a similar pair: a marker at (5, 5) against one at (6, 0). The second is nearer, although its larger part is bigger, so a comparison by the larger part would choose wrongly.

The view in those checks also has one pixel per world unit, so a pick that measured world units would never be found out. In a view with two pixels per unit, a marker 5 units away is 10 px away. With the mouse on the view's centre nothing may be picked, whereas a world-unit measure would pick it. Moving the mouse 4 px closer leaves 6 px, and the marker must be found. I pass the marker once as a fixed one and once as a party member, because the header's limit applies to both lists.

The drawn checks have another kind of gap. `vertex_box` defaults to zero corners with a `count` of 0, so a shape that was never drawn reads as an empty box at (0, 0). In the loop over short screens the square's width is then 0, and 0 is less than 420, so `EXPECT_LT` passes for the 800 by 600 screen with no plan at all. An assertion on `square.count` before the comparison closes that. In `centre_of` I add an expectation that the box holds vertices. It has to be `EXPECT_GT` there, since the function returns a value and gtest's fatal assertions need a void function. A missing marker is then named as missing, where today it would look like one drawn at the wrong place.

Finally, the whole map's party dot is compared with the square's centre only in x, so a map drawn upside down would pass. I considered comparing its y with the square's centre too, but that assumes the square's colour appears nowhere below the plan, which I would have to check first. Drawing Ann a second time, 40 units further south, avoids the question. Her dot must keep its x and move down by 40 times the square's width over 212, which is 60 px for a side of 318. The later frames go back to `body`, so the tooltip checks start from the original position.

All of this stays in the test code, and every expected value follows from the geometry that the header and the present checks already describe. I leave the existing expectations in place and add to them. The one field that goes, `shown_distance`, is replaced by an offset that implies the same distance. No new include is needed, because `std::hypot` is already in use here and the rest is ImGui, glm and gtest.

@@ -44,25 +44,40 @@
         bool skull;
         minimap_shape shape;
         float size;
-        float shown_distance;  // from the disc's centre, pixels
+        ImVec2 offset;  // from the disc's centre, pixels
     };
     // 500 units are about 773 px at this scale, far outside the disc.
     const glm::vec3 far_north{0.0f, 0.0f, -500.0f};
+    // On an axis a round limit and one held on x and y apart agree, so these points lie off the
+    // axes. 60 px along both is about 84.9 px from the centre, though neither part reaches 81.
+    const glm::vec3 corner{60.0f / scale_110, 0.0f, 60.0f / scale_110};
+    // Sides of 48 and 36 px make a distance of 60 px, well inside.
+    const glm::vec3 near_diagonal{48.0f / scale_110, 0.0f, -36.0f / scale_110};
+    // 300 and 400 units make 500, so the pinned offset is 0.6 and 0.8 of 81 px.
+    const glm::vec3 far_diagonal{-300.0f, 0.0f, 400.0f};
     const std::vector<row> rows = {
-        {"exactly 81 px is inside", east(81.0f), 3.0f, false, false, minimap_shape::dot, 3.0f, 81.0f},
-        {"just beyond without rim is hidden", east(81.1f), 3.0f, false, false, minimap_shape::hidden, 0.0f, 0.0f},
-        {"just beyond with rim is pinned", east(81.1f), 4.5f, true, false, minimap_shape::ring, 3.5f, 81.0f},
-        {"a small rim marker keeps a ring of 2", far_north, 2.5f, true, false, minimap_shape::ring, 2.0f, 81.0f},
-        {"a far boss is a small skull at the rim", far_north, 6.0f, true, true, minimap_shape::skull, 11.0f, 81.0f},
-        {"a near boss is a big skull", east(10.0f), 6.0f, true, true, minimap_shape::skull, 14.0f, 10.0f},
+        {"exactly 81 px is inside", east(81.0f), 3.0f, false, false, minimap_shape::dot, 3.0f, {81, 0}},
+        {"just beyond without rim is hidden", east(81.1f), 3.0f, false, false, minimap_shape::hidden, 0.0f, {0, 0}},
+        {"just beyond with rim is pinned", east(81.1f), 4.5f, true, false, minimap_shape::ring, 3.5f, {81, 0}},
+        {"a small rim marker keeps a ring of 2", far_north, 2.5f, true, false, minimap_shape::ring, 2.0f, {0, -81}},
+        {"a far boss is a small skull at the rim", far_north, 6.0f, true, true, minimap_shape::skull, 11.0f, {0, -81}},
+        {"a near boss is a big skull", east(10.0f), 6.0f, true, true, minimap_shape::skull, 14.0f, {10, 0}},
+        {"inside off the axes", near_diagonal, 3.0f, false, false, minimap_shape::dot, 3.0f, {48, -36}},
+        {"past the circle without rim is hidden", corner, 3.0f, false, false, minimap_shape::hidden, 0.0f, {0, 0}},
+        {"past the circle with rim is pinned", corner, 4.5f, true, false, minimap_shape::ring, 3.5f,
+         {57.2756f, 57.2756f}},
+        {"far off the axes is pinned", far_diagonal, 3.0f, true, false, minimap_shape::ring, 2.0f, {-48.6f, 64.8f}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const minimap_placement p = place_minimap_marker(r.at, glm::vec3(0.0f), scale_110, r.radius, r.rim, r.skull);
         EXPECT_EQ(p.shape, r.shape);
         EXPECT_FLOAT_EQ(p.size, r.size);
-        // The distance is checked without its direction; a hidden marker has a zero offset.
-        EXPECT_NEAR(std::hypot(p.offset.x, p.offset.y), r.shown_distance, 1e-3f);
+        // The distance alone would fit any direction, so both parts are checked as well; a hidden
+        // marker has a zero offset.
+        EXPECT_NEAR(std::hypot(p.offset.x, p.offset.y), std::hypot(r.offset.x, r.offset.y), 1e-3f);
+        EXPECT_NEAR(p.offset.x, r.offset.x, 1e-3f);
+        EXPECT_NEAR(p.offset.y, r.offset.y, 1e-3f);
     }
     // Pinned markers keep their direction: north (−z) is up the screen.
     const minimap_placement north = place_minimap_marker(far_north, glm::vec3(0.0f), scale_110, 3.0f, true, false);
@@ -91,6 +106,22 @@
     EXPECT_FLOAT_EQ(corner.min.x, -0.275f);
     EXPECT_FLOAT_EQ(corner.min.y, -0.275f);
     EXPECT_FLOAT_EQ(corner.max.x, 0.275f);
+    EXPECT_FLOAT_EQ(corner.max.y, 0.275f);
+    // The corner has the same numbers in x and z, which would hide swapped axes. This hero is 20
+    // units east and 60 north of the plan's centre: 20 / 200 = 0.1 right of the middle and
+    // 60 / 200 = 0.3 above it, so the window is centred on (0.6, 0.2).
+    const uv_rect apart = minimap_plan_uv({30, 0, -40}, {10, 0, 20}, 200.0f, 110.0f);
+    EXPECT_NEAR(apart.min.x, 0.325f, 1e-5f);
+    EXPECT_NEAR(apart.min.y, -0.075f, 1e-5f);
+    EXPECT_NEAR(apart.max.x, 0.875f, 1e-5f);
+    EXPECT_NEAR(apart.max.y, 0.475f, 1e-5f);
+    // Another extent and span: the centre moves to (0.55, 0.35), and half of the 80 units covers
+    // 40 of 400, which is 0.1.
+    const uv_rect larger_plan = minimap_plan_uv({30, 0, -40}, {10, 0, 20}, 400.0f, 80.0f);
+    EXPECT_NEAR(larger_plan.min.x, 0.45f, 1e-5f);
+    EXPECT_NEAR(larger_plan.min.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(larger_plan.max.x, 0.65f, 1e-5f);
+    EXPECT_NEAR(larger_plan.max.y, 0.45f, 1e-5f);
 }
 
 TEST(minimap_geometry, the_arrow_points_where_the_hero_faces) {
@@ -107,6 +138,21 @@
     const arrow_shape east_facing = facing_arrow(c, 90.0f, 11.0f, 4.2f, 7.0f);
     EXPECT_NEAR(east_facing.tip.x, 111.0f, 1e-4f);
     EXPECT_NEAR(east_facing.tip.y, 100.0f, 1e-4f);
+    // The back corners turn with the tip: both lie 4.2 behind the centre, and the left one is the
+    // upper one for someone facing right.
+    EXPECT_NEAR(east_facing.left.x, 95.8f, 1e-4f);
+    EXPECT_NEAR(east_facing.right.x, 95.8f, 1e-4f);
+    EXPECT_NEAR(east_facing.left.y, 93.0f, 1e-4f);
+    EXPECT_NEAR(east_facing.right.y, 107.0f, 1e-4f);
+    // 210 degrees looks up and to the left, more up than left: the sine is -0.5 and the cosine
+    // about -0.866, so a lost sign or an exchange of the two shows.
+    const arrow_shape north_west = facing_arrow(c, 210.0f, 10.0f, 4.0f, 3.0f);
+    EXPECT_NEAR(north_west.tip.x, 95.0f, 1e-3f);
+    EXPECT_NEAR(north_west.tip.y, 91.3397f, 1e-3f);
+    EXPECT_NEAR(north_west.left.x, 99.4019f, 1e-3f);
+    EXPECT_NEAR(north_west.left.y, 104.9641f, 1e-3f);
+    EXPECT_NEAR(north_west.right.x, 104.5981f, 1e-3f);
+    EXPECT_NEAR(north_west.right.y, 101.9641f, 1e-3f);
 }
 
 TEST(whole_map_geometry, view_span_is_the_playable_circle_or_the_plan) {
@@ -149,6 +195,30 @@
     // marker to 7.9 px.
     EXPECT_EQ(pick_map_marker(edge, {}, view, ImVec2(0, 0)), nullptr);
     EXPECT_NE(pick_map_marker(edge, {}, view, ImVec2(0.1f, 0)), nullptr);
+    // The reach is a circle, not a square: 6 px along both axes is about 8.5 px away, 5 px along
+    // both about 7.1 px.
+    const std::vector<m> past_circle = {{{6, 0, 6}, whole_map::portal, "Gate"}};
+    EXPECT_EQ(pick_map_marker(past_circle, {}, view, ImVec2(0, 0)), nullptr);
+    const std::vector<m> in_circle = {{{5, 0, -5}, whole_map::portal, "Gate"}};
+    EXPECT_NE(pick_map_marker(in_circle, {}, view, ImVec2(0, 0)), nullptr);
+    // The nearest is found by the same distance: the gate's 6 px beat the wolf's 7.1 px, although
+    // the wolf is only 5 px away along either axis.
+    const std::vector<m> pair = {
+        {{5, 0, 5}, whole_map::monster, "Wolf"},
+        {{6, 0, 0}, whole_map::portal, "Gate"},
+    };
+    const m* nearest = pick_map_marker(pair, {}, view, ImVec2(0, 0));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->label, "Gate");
+    // The view above has one pixel for each unit, which would hide a reach measured in world units.
+    // At 2 px per unit a gate 5 units east of the view's centre is drawn 10 px from it.
+    const map_view doubled{ImVec2(200, 100), glm::vec3(10, 0, 10), 2.0f};
+    const std::vector<m> gate = {{{15, 0, 10}, whole_map::portal, "Gate"}};
+    EXPECT_EQ(pick_map_marker(gate, {}, doubled, ImVec2(200, 100)), nullptr);
+    EXPECT_EQ(pick_map_marker({}, gate, doubled, ImVec2(200, 100)), nullptr);
+    // Moving the mouse 4 px towards it leaves 6 px, for a fixed marker and a party member alike.
+    EXPECT_NE(pick_map_marker(gate, {}, doubled, ImVec2(204, 100)), nullptr);
+    EXPECT_NE(pick_map_marker({}, gate, doubled, ImVec2(204, 100)), nullptr);
 }
 
 // ImGui shows only what stands before "##", so an empty name would leave the window without a
@@ -162,7 +232,9 @@
 
 ImVec2 centre_of(const qm_test::vertex_box& box) {
     // Shapes are found by their colour and reduced to the middle of the box around their vertices,
-    // which is the true centre for symmetric shapes such as the disc and the dots.
+    // which is the true centre for symmetric shapes such as the disc and the dots. The box of a
+    // shape that was not drawn is empty and would pass for one at (0, 0).
+    EXPECT_GT(box.count, 0) << "no shape of this colour was drawn";
     return {(box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f};
 }
 
@@ -290,6 +362,8 @@
         // change.
         ui.frames(3, [&] { large.draw(size, {0, 0, 0}, 0.0f, none); });
         square = qm_test::box_of_colour(window->DrawList, IM_COL32(14, 16, 20, 255));
+        // A square that was not drawn has a width of 0, which would satisfy the upper limit below.
+        ASSERT_GT(square.count, 0) << "no plan square at " << size.x;
         // The plain 0.7 rule would give 420 px and 441 px on these two screens; the square must
         // come out smaller to leave room below.
         EXPECT_LT(square.max.x - square.min.x, 0.7f * size.y) << size.x;
@@ -348,6 +422,14 @@
     // The scale is taken from the square as drawn, so the check holds for any side. A side of 318
     // px would give 1.5 px per unit and put Ann 45 px left of the centre.
     EXPECT_NEAR(square_centre.x - ann.x, 30.0f * (square.max.x - square.min.x) / 212.0f, 1.0f);
+    // The check above covers x only. With Ann 40 units further south her dot moves straight down by
+    // the same scale; on a map drawn upside down it would move up.
+    const std::vector<whole_map::marker> moved = {{{20, 0, 90}, whole_map::party_member, "Ann"}};
+    ui.frames(2, [&] { large.draw({800, 600}, {60, 0, 60}, 45.0f, moved); });
+    const ImVec2 further_south = centre_of(qm_test::box_of_colour(window->DrawList, IM_COL32(10, 30, 10, 220)));
+    EXPECT_NEAR(further_south.x, ann.x, 0.5f);
+    EXPECT_NEAR(further_south.y - ann.y, 40.0f * (square.max.x - square.min.x) / 212.0f, 1.0f);
+    // The frames below draw `party` again, so Ann is back at her first place for the tooltip.
 
     // 2 px beside the dot's centre is well within the 8 px at which a marker is picked.
     ui.mouse_move(ImVec2(ann.x + 2.0f, ann.y));
